The Shake lens only stays on while the mouse button is held, so a player cannot keep a shake running and work another control with the same mouse. Let a Shift-click, meaning Shift held when the button is let go over the lens, keep the shake on until the next ordinary press. Right-clicking for the menu must not end it. Hiding or closing the lens must end it, and so must the parameter being turned off from elsewhere. A kept shake should look different from a pressed one, and the lens's accessibility help should mention the gesture. Clicks without Shift stay as they are.

The lens turns a press into a held parameter: 1 on press and 0 on release, inside one host gesture. `mouseUp` ignores its event and calls `release()` unconditionally, so the length of a shake is exactly the length of the mouse press. The engine repeats a shake that is held, which makes a long hold musically useful, yet holding it occupies the only pointer most users have.

The smallest change in behaviour is to let `mouseUp` decide whether to call `release()`. If Shift is down at that moment, the press simply stays in force: `pressed` remains true, the parameter remains at 1 and the gesture remains open. Nothing new is sent to the host when the latch begins, and the eventual end goes through the same `release()` as before, so begin and end stay paired.

I read Shift on release rather than on press. That covers the plain Shift-click, and it also lets someone who is already holding the button decide to keep the shake by adding Shift before letting go. Reading it on press would need a second piece of state carried from `mouseDown` to `mouseUp` for no gain.

The position matters too. Dragging away from a button before letting go is the usual way to back out, so the latch applies only when `hitTest` accepts the release point. A Shift release far off the lens still ends the shake. Without Shift the position plays no part, which keeps a release at (300, 300) working as it does today.

The latch needs to be remembered somewhere. `pressed` alone is not enough, because a second press that arrives while the first button is still down is ignored today, while a press on a latched lens has to end the shake. The class declares no flag for this, and its declaration should stay as it is, so I use the property set that every `juce::Component` carries. One identifier is present exactly while the latch is on, and a small file-local function asks for it, so the rest of the code does not deal with property names.

In `mouseDown` the latched case comes after the popup check and before the test that rejects a press while `pressed` is set. The order matters in both directions. Placed later, the latched lens would reject every press, since `pressed` is true. Placed before the popup check, a right click would end the shake instead of just opening the menu.

The popup case also has a second half. The existing comment says that the `mouseUp` following a menu click releases nothing, because a menu click never sets `pressed`. With a latch on, `pressed` is already true, so an unguarded `mouseUp` would end the shake as the menu click finishes. `mouseUp` therefore returns at once when the lens is latched, and the comment gains that second reason. The press that ends a latch clears `pressed` first, so its own `mouseUp` finds nothing to release and, even with Shift down, nothing to latch.

Take a Shift-click at (47, 45), a point inside the lens. Under the present lines the press sets the parameter to 1, and the `mouseUp` sets it to 0 and ends the gesture, exactly as without Shift. Under the new lines the parameter is still 1 after `mouseUp`, `isPressed()` still returns true and the gesture is still open. The next left press at the same point sets 0 and ends the gesture, and the `mouseUp` after it changes nothing.

Now take a Shift press at (47, 45) that is let go at (300, 300). The present lines give 0 at release. The new lines give 0 as well, because the release point fails `hitTest` and the `else` branch calls `release()`. The same drag without Shift also ends in 0, as it does now.

A latch outlives the mouse press, so it can meet situations that a press rarely does. When the lens is hidden, `visibilityChanged` only stops the timer today. A latched shake would then go on with no control on screen to stop it, so the hidden branch also releases a latched lens. I leave an ordinary press alone there, since its own `mouseUp` still ends it. Closing the lens needs nothing new, because the destructor already comes through `release()`.

The other case is the parameter being turned off by host automation or a loaded state. The lens would keep drawing itself as held while the shake is off, and the next click would appear to do nothing. The timer already calls `update()`, so that is the natural place to notice it: if the lens is latched and the parameter reads below 0.5, it calls `release()`. Since `update()` promises true when it repainted, the early return now also requires that no latch was dropped on this tick. A parameter listener would be the alternative, but it can be called on other threads and would need handing over to the message thread, which is too much for a state that a 30 Hz poll catches soon enough.

The user has to be able to tell a latched shake from a pressed one, because only the latched one needs another click. Painting gains a thin red ring inside the rim and a small HOLD below the SHAKE label, both placed relative to the face rectangle so that they move with it. On a face too small for the ring, only the word is drawn. The accessibility help text explains the gesture, as the lens otherwise has only its title.

`release()` removes the property together with clearing `pressed`, so the two cannot disagree whichever path ends the shake. Its comment names `mouseUp` and the destructor as the only callers, which becomes false, so I rewrite it. One thing still has to be checked outside this code: a project saved while the latch is on probably stores the parameter at 1, as it would for a shake automated on, and whether loading clears it is the processor's business.

Tests should pin the value and `isPressed()` after a Shift-click, after the press that ends it, and after that press's `mouseUp` with Shift still down. Others should cover a right click during a latch leaving the value at 1, a Shift release off the lens giving 0, and `setVisible (false)` giving 0 on a lens that was visible. For the timer path, a test can set the parameter to 0 under a latch, call `update()`, and expect true and `isPressed()` false. Counting gesture begins and ends across these sequences would confirm that each begin has exactly one end.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse press on a round face into a held parameter: 1 on press, 0 on release, both within
- * one host gesture. While the component is visible, a 30 Hz timer samples the engine's kick level
- * and heat and asks for a repaint when they have moved enough. Painting uses those samples and the
- * pressed flag, not the engine directly.
+ * one host gesture. Letting go over the face with Shift down latches the shake instead: the value
+ * stays 1 and the gesture open until the next press. While the component is visible, a 30 Hz timer
+ * samples the engine's kick level and heat and asks for a repaint when they have moved enough.
+ * Painting uses those samples, the pressed flag and the latch, not the engine directly.
  */
 #include "pellonar/editor/Lens.h"
 
@@ -12,10 +13,39 @@
 {
 using namespace pln::theme;
 
+namespace
+{
+// The component property that marks a latched shake. It is present only while the latch is on, and
+// pressed is true for all of that time.
+const juce::Identifier latchedId { "latched" };
+
+bool isLatched (const juce::Component& lens)
+{
+    return lens.getProperties().contains (latchedId);
+}
+
+// What tells a latched face from a pressed one: a thin ring inside the rim and a small HOLD below
+// the label.
+void drawLatchMark (juce::Graphics& g, const Riso& riso, juce::Rectangle<float> face)
+{
+    // A face too small for the ring shows the word alone.
+    const juce::Rectangle<float> ring = face.reduced (5.0f);
+    if (! ring.isEmpty())
+    {
+        g.setColour (desk::red);
+        g.drawEllipse (ring, 1.0f);
+    }
+    g.setColour (desk::ink);
+    g.setFont (Riso::sized (riso.semi, 8.5f, 0.13f));
+    drawSpaced (g, "HOLD", { face.getX(), face.getY() + 0.7f * face.getHeight(), face.getWidth(), 12.0f });
+}
+} // namespace
+
 // The pointer is null when the tree has no such parameter; mouseDown and release both check it.
 Lens::Lens (const Riso& riso, PellonarProcessor& p) : theme (riso), processor (p), shake (p.tree.getParameter ("kick"))
 {
     setTitle ("Shake");
+    setHelpText ("Hold to shake. Shift-click keeps the shake on until the next click.");
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
@@ -33,7 +63,13 @@
     if (isVisible())
         startTimerHz (30);
     else
+    {
         stopTimer();
+        // Nobody could see or end a latched shake on a hidden lens. A plain press still gets its
+        // mouseUp.
+        if (isLatched (*this))
+            release();
+    }
 }
 
 bool Lens::hitTest (int x, int y)
@@ -51,11 +87,19 @@
 
 void Lens::mouseDown (const juce::MouseEvent& e)
 {
-    // A menu click never sets pressed, so the mouseUp that follows it releases nothing.
+    // A menu click never sets pressed, and mouseUp leaves a latched shake alone, so the mouseUp
+    // that follows it releases nothing.
     if (e.mods.isPopupMenu() || e.mods.isCtrlDown())
     {
         if (onPopup)
             onPopup();
+        return;
+    }
+    // The press that ends a latch starts nothing new; its own mouseUp finds pressed cleared.
+    if (isLatched (*this))
+    {
+        release();
+        repaint();
         return;
     }
     // A second press while one is held would open a second gesture that release() ends just once.
@@ -67,18 +111,26 @@
     repaint();
 }
 
-void Lens::mouseUp (const juce::MouseEvent&)
-{
-    release();
+void Lens::mouseUp (const juce::MouseEvent& e)
+{
+    // Only a press ends a latch, so this is the end of a menu click made meanwhile.
+    if (isLatched (*this))
+        return;
+    // Shift keeps the shake on, but dragging off the face before letting go still ends it.
+    if (pressed && e.mods.isShiftDown() && hitTest (e.x, e.y))
+        getProperties().set (latchedId, true);
+    else
+        release();
     repaint();
 }
 
 void Lens::release()
 {
-    // Both mouseUp and the destructor come here; the flag makes sure each begun gesture is ended
-    // once.
+    // Every way a shake can end comes here: mouseUp, a press on a latched lens, hiding it, the
+    // timer and the destructor. The flag makes sure each begun gesture is ended once.
     if (! pressed || shake == nullptr)
         return;
+    getProperties().remove (latchedId);
     pressed = false;
     shake->setValueNotifyingHost (0.0f);
     shake->endChangeGesture();
@@ -105,7 +157,12 @@
     // -1 force the first one.
     const bool changed = std::abs (kickLevel - paintedKick) > 0.004f || std::abs (heat - paintedHeat) > 0.002f
                          || (heat == 0.0f) != (paintedHeat == 0.0f) || (kickLevel == 0.0f) != (paintedKick == 0.0f);
-    if (! changed)
+    // The host or a loaded state may turn the parameter off under a latched lens. The latch then
+    // goes too, which ends its gesture and needs a repaint whatever the samples say.
+    const bool dropped = isLatched (*this) && shake->getValue() < 0.5f;
+    if (dropped)
+        release();
+    if (! changed && ! dropped)
         return false;
     paintedKick = kickLevel;
     paintedHeat = heat;
@@ -161,5 +218,8 @@
     g.setColour (desk::ink);
     g.setFont (Riso::sized (theme.medium, 15.5f, 0.13f));
     drawSpaced (g, "SHAKE", { 5.0f, y0 + fh / 2.0f - 10.0f, fw, 26.0f });
+
+    if (isLatched (*this))
+        drawLatchMark (g, theme, { 5.0f, y0, fw, fh });
 }
 } // namespace pln::ui
